The check that keeps the NF-e state columns with their owners reports badly when it trips. An UPDATE assembled from several literals is reported at the line where the statement begins, not where the column is set. One assignment can be listed more than once, even under two tables, and the list follows the order of the searches, not of the source. The reader's own cases only ask whether something was found. Each write should be reported once, in source order, with its line, table and column, and the cases should pin exactly that.

EscritasDoEstado is the reader behind both tests: it takes one source text and returns the writes of the NF-e state columns as strings made of a line number and some matched text. OnlyTheOwnersWriteTheNfeState puts the file's path in front of each string and expects the list to be empty. The strings therefore matter on the day somebody writes a state column from the wrong place, because they are what that person reads to find the write.

The first weakness is the line of an UPDATE. The reader joins the literals of the text, and origem maps each character of the joined SQL back to its place in the source. The report, however, uses only origem[m.capturedStart()], which is the start of the statement. When the SQL is built over several literals, the offending column can be lines further down, and the developer has to search for it.

The case called posse com status shows this. Its first literal sets estacao, which is not a state column, and the literal on line 2 adds nmcli. Today the reader returns one string that starts with "1:" and carries the statement. The write that breaks the rule is on line 2, so the answer should be line 2, nf_controle.nmcli.

The second weakness is repetition. The search through a bound recordset matches rs["tpems"] when the recordset is over nf_dados, and the last search matches ["tpems"] on any object. One assignment then gives two strings. They do not even look alike, because the first match starts at the recordset's name and the second starts at the bracket.

A similar thing happens when one variable is bound twice in the same block. Each Ligacao is searched from its own position to the end of the block, so an assignment after the second binding is found by both. If the first binding is over nf_controle and the second over nf_dados, the column ok is reported under both tables, and one of the two answers is wrong.

The third weakness is in the reader's own test. Caso holds a bool, and the check compares it with whether achadas is empty. A reader that reported the wrong line, the wrong table or the same write three times would pass it. The case named denegada sets two columns on two lines, and the test is satisfied by a single string for the pair.

I want a finding to be a small value with four parts: the line, the table, the column and the text. I call it Escrita, and a helper named Lugar formats the first three as "line: table.column". Both tests can then use the same wording. The alternative is to keep the strings, sort them and remove duplicates afterwards, but that fails on the tpems assignment, whose two strings differ, and sorting text puts line 10 before line 2.

The key that identifies a write is the position of its column name in the source text. Each search that knows a column can supply it. For an UPDATE it is the origem entry of the column inside the SET part, and for the two assignment searches it is the start of the captured name. A QMap from that position to Escrita gives source order and uniqueness together, and values() returns the list in that order. An INSERT names no single column here, so I record it at the start of the statement with an asterisk as the column.

For the UPDATE, I replace the contains test with a globalMatch of the same coluna expression over the same captured text. There is at least one match exactly when contains is true, so no statement starts or stops being reported. What changes is that each state column gets its own finding. For denegada, the present lines give one string at line 1, while the new ones give "1: nf_dados.processada" and "2: nf_dados.st".

When two bindings reach the same assignment, the nearest one above it should win. QMap::insert replaces the value under an existing key, so it is enough to process the bindings in text order. They are not in that order today, because recordsets opened directly are collected before those taken from a data control. I therefore sort ligacoes by pos before the loop. Take a variable bound on line 2 from a control over nf_controle and opened again on line 3 over nf_dados, with ok assigned on both lines. Today that gives three strings: line 3 under nf_dados, then lines 2 and 3 under nf_controle. The new result is "2: nf_controle.ok" and "3: nf_dados.ok".

The last search must not replace a finding that is already there, because the text from the bound recordset includes the variable's name and says more. It therefore adds a finding only when the map has none at that position. It can name nf_dados as the table, since the existing comment says that no other table has these columns. Table and column names are lowered on the way in, because the searches ignore case and the case cabecalho do espelho spells the table NF_Dados.

I considered going further and ending a binding where its variable is opened again, which would avoid crediting the old table with a column that the new table does not treat as state. I leave that alone. A second opening inside a nested branch does not end the first one for the code after the branch, so cutting there could hide a real write. Here I only want to change how findings are reported, not what counts as one. For the same reason the sweep over the sources should keep its present outcome, since a text yields an empty list after the change exactly when it does now.

The cases should state their findings as a list, empty where nothing may be found. Comparing the joined list checks everything that the bool checked, and also the line, table, column, number and order. The existing sources stay as they are and only gain their expected findings. I compare std::string values, as the present messages already convert with toStdString, so a failure prints readable text.

New cases should cover what the old bool could not express. One assigns tpems and then ok through an nf_dados recordset and expects two findings. One binds the variable twice, as described above. One puts a recordset assignment before an UPDATE, which today comes out in reverse because the SQL is searched first. A last one compares processada with == and must give nothing. In the sweep, each message becomes the path, the place and the matched text, so a failure leads straight to the column.

@@ -9,8 +9,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace escritores {
@@ -26,6 +28,16 @@
 }
 
 int Linha(const QString& texto, qsizetype pos) { return int(texto.left(pos).count(u'\n')) + 1; }
+
+// One write of the state: the line it stands on, the table and the column it writes (both in
+// lower case; the column is * for an INSERT, which makes the whole row) and the text matched.
+struct Escrita {
+    int linha;
+    QString tabela, coluna, texto;
+};
+
+// Where a write stands and what it writes: "line: table.column".
+QString Lugar(const Escrita& e) { return QStringLiteral("%1: %2.%3").arg(QString::number(e.linha), e.tabela, e.coluna); }
 
 // Where the block holding pos ends (the text's end when it is in none).
 qsizetype FimDoBloco(const QString& texto, qsizetype pos)
@@ -40,11 +52,16 @@
     return texto.size();
 }
 
-// The writes of the state columns found in one source text, one "line: what" each.
-QStringList EscritasDoEstado(const QString& texto)
+// The writes of the state columns found in one source text, each once and in the text's order.
+QList<Escrita> EscritasDoEstado(const QString& texto)
 {
     const auto ci = QRegularExpression::CaseInsensitiveOption;
-    QStringList achadas;
+    // By where the column stands in the text (the statement, for an INSERT): a write that two
+    // searches meet is one.
+    QMap<qsizetype, Escrita> achadas;
+    const auto achar = [&](qsizetype pos, const QString& tabela, const QString& coluna, const QString& escrito) {
+        achadas.insert(pos, Escrita{Linha(texto, pos), tabela.toLower(), coluna.toLower(), escrito});
+    };
     // The SQL the text holds, its literals joined: a statement written over several of them
     // reads whole.
     QString sql;
@@ -64,13 +81,15 @@
     for (auto it = update.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
         const QRegularExpression coluna(QStringLiteral(R"re((^|[\s,])(%1)\s*=)re").arg(ColunasEstado(m.captured(1))), ci);
-        if (m.captured(2).contains(coluna))
-            achadas << QStringLiteral("%1: %2").arg(Linha(texto, origem[m.capturedStart()])).arg(m.captured().simplified());
+        for (auto jt = coluna.globalMatch(m.captured(2)); jt.hasNext();) {
+            const auto c = jt.next();
+            achar(origem[m.capturedStart(2) + c.capturedStart(2)], m.captured(1), c.captured(2), m.captured().simplified());
+        }
     }
     static const QRegularExpression insert(QStringLiteral(R"re(\binsert\s+(or\s+\w+\s+)?into\s+(nf_dados|nf_controle)\b)re"), ci);
     for (auto it = insert.globalMatch(sql); it.hasNext();) {
         const auto m = it.next();
-        achadas << QStringLiteral("%1: %2").arg(Linha(texto, origem[m.capturedStart()])).arg(m.captured());
+        achar(origem[m.capturedStart()], m.captured(2), QStringLiteral("*"), m.captured());
     }
 
     // A recordset over the table, or a data control defined over it and its recordset taken.
@@ -96,13 +115,15 @@
             ligacoes << Ligacao{m.captured(1), d.captured(2), m.capturedStart()};
         }
     }
+    // In the text's order: a write belongs to the nearest binding of its recordset above it.
+    std::sort(ligacoes.begin(), ligacoes.end(), [](const Ligacao& a, const Ligacao& b) { return a.pos < b.pos; });
     for (const Ligacao& l : ligacoes) {
         const QRegularExpression escrita(
             QStringLiteral(R"re(\b%1\s*\[\s*"(%2)"\s*\]\s*=[^=])re").arg(l.nome, ColunasEstado(l.tabela)), ci);
         const QString bloco = texto.mid(l.pos, FimDoBloco(texto, l.pos) - l.pos);
         for (auto it = escrita.globalMatch(bloco); it.hasNext();) {
             const auto m = it.next();
-            achadas << QStringLiteral("%1: %2 (%3)").arg(Linha(texto, l.pos + m.capturedStart())).arg(m.captured().trimmed(), l.tabela);
+            achar(l.pos + m.capturedStart(1), l.tabela, m.captured(1), m.captured().trimmed());
         }
     }
 
@@ -110,28 +131,32 @@
     static const QRegularExpression propria(QStringLiteral(R"re(\[\s*"(processada|tpems|idnf)"\s*\]\s*=[^=])re"), ci);
     for (auto it = propria.globalMatch(texto); it.hasNext();) {
         const auto m = it.next();
-        achadas << QStringLiteral("%1: %2").arg(Linha(texto, m.capturedStart())).arg(m.captured().trimmed());
-    }
-    return achadas;
+        const qsizetype pos = m.capturedStart(1);
+        if (!achadas.contains(pos))
+            achar(pos, QStringLiteral("nf_dados"), m.captured(1), m.captured().trimmed());
+    }
+    return achadas.values();
 }
 
 }  // namespace
 
 // The reader sees the shapes the roads wrote the state in before it had one owner, and passes
-// over the writes of the same names into other tables.
+// over the writes of the same names into other tables. Each write is told once, in the order of
+// the source, by the line, the table and the column.
 TEST(EstadoEscritores, TheReaderSeesEachShapeOfAWrite)
 {
     struct Caso {
         const char* nome;
         const char* fonte;
-        bool escrita;
+        QStringList escritas;  // as Lugar tells them
     } casos[] = {
-        {"status do numero", R"src(db->Execute(QStringLiteral("update nf_controle set nmcli = ? where serie = ?"), {});)src", true},
+        {"status do numero", R"src(db->Execute(QStringLiteral("update nf_controle set nmcli = ? where serie = ?"), {});)src",
+         {QStringLiteral("1: nf_controle.nmcli")}},
         {"posse com status", R"src(QString sql = QStringLiteral("update nf_controle set estacao = ?");
              sql += QStringLiteral(", nmcli = ?");
              sql += QStringLiteral(" where serie = ? and ok = 'N'");)src",
-         true},
-        {"so a posse", R"src(banco->Execute(QStringLiteral("update nf_controle set estacao = null where estacao = ?"));)src", false},
+         {QStringLiteral("2: nf_controle.nmcli")}},
+        {"so a posse", R"src(banco->Execute(QStringLiteral("update nf_controle set estacao = null where estacao = ?"));)src", {}},
         {"cabecalho do espelho", R"src(void f() {
              db::Recordset rs = banco->OpenRecordset(
                  QStringLiteral("select * from NF_Dados where serie = ?"), {serie});
@@ -141,27 +166,43 @@
          }
          void g() { db::Recordset rs = banco->OpenRecordset(QStringLiteral("select * from nf_corpo where 1 = 0"));
              rs["ok"] = "N"; rs["st"] = cst; })src",
-         true},
+         {QStringLiteral("5: nf_dados.ok")}},
         {"cliente da nota", R"src(void f() { auto rs = b->OpenRecordset(QStringLiteral("select * from nf_dados where x"));
              rs["cdcli"] = 7; rs["nmcli"] = n; if (rs["ok"] == "S") {} })src",
-         false},
+         {}},
         {"controle de dados", R"src(Data1.Define(QStringLiteral("select * from nf_controle where ok = ?"), {"N"});
          void f() { auto& rs = Data1.Recordset(); rs.Edit(); rs["ok"] = "S"; rs.Update(); })src",
-         true},
+         {QStringLiteral("2: nf_controle.ok")}},
         {"colunas escolhidas", R"src(void f() { auto rs = dados.OpenRecordset(
              QStringLiteral("select rowid, nmcli from nf_controle where serie = ?"), {s}); rs.Edit(); rs["nmcli"] = x; })src",
-         true},
-        {"itens", R"src(rs["ok"] = QStringLiteral("N"); rs["st"] = txtST->text();)src", false},
-        {"entrega", R"src(rs["tpems"] = 2;)src", true},
-        {"insercao", R"src(banco->Execute("insert into nf_dados (serie, nfnr) values (?, ?)");)src", true},
+         {QStringLiteral("2: nf_controle.nmcli")}},
+        {"itens", R"src(rs["ok"] = QStringLiteral("N"); rs["st"] = txtST->text();)src", {}},
+        {"entrega", R"src(rs["tpems"] = 2;)src", {QStringLiteral("1: nf_dados.tpems")}},
+        {"insercao", R"src(banco->Execute("insert into nf_dados (serie, nfnr) values (?, ?)");)src",
+         {QStringLiteral("1: nf_dados.*")}},
         {"denegada", R"src(banco->Execute(QStringLiteral("update nf_dados set processada = 'S', "
                                                       "st = ? where rowid = ?"), {});)src",
-         true},
+         {QStringLiteral("1: nf_dados.processada"), QStringLiteral("2: nf_dados.st")}},
+        // Met by the recordset's search and by the one for the columns only the NF-e has.
+        {"entrega no espelho", R"src(void f() { auto rs = b->OpenRecordset(QStringLiteral("select * from nf_dados where x"));
+             rs["tpems"] = 2; rs["ok"] = "S"; })src",
+         {QStringLiteral("2: nf_dados.tpems"), QStringLiteral("2: nf_dados.ok")}},
+        {"aberto de novo", R"src(Data1.Define(QStringLiteral("select * from nf_controle where x"));
+         void f() { db::Recordset rs = Data1.Recordset(); rs["ok"] = "S";
+             rs = b->OpenRecordset(QStringLiteral("select * from nf_dados where x")); rs["ok"] = "S"; })src",
+         {QStringLiteral("2: nf_controle.ok"), QStringLiteral("3: nf_dados.ok")}},
+        {"na ordem da fonte", R"src(void f() { auto rs = b->OpenRecordset("select * from nf_controle where x"); rs["cdcli"] = 7;
+             rs.Update();
+             b->Execute("update nf_dados set st = ?, idnf = ? where rowid = ?"); })src",
+         {QStringLiteral("1: nf_controle.cdcli"), QStringLiteral("3: nf_dados.st"), QStringLiteral("3: nf_dados.idnf")}},
+        {"leitura", R"src(if (rs["processada"] == "S") return;)src", {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const QStringList achadas = EscritasDoEstado(QString::fromUtf8(c.fonte));
-        EXPECT_EQ(!achadas.isEmpty(), c.escrita) << achadas.join(u'\n').toStdString();
+        QStringList lugares;
+        for (const Escrita& e : EscritasDoEstado(QString::fromUtf8(c.fonte)))
+            lugares << Lugar(e);
+        EXPECT_EQ(lugares.join(u'\n').toStdString(), c.escritas.join(u'\n').toStdString());
     }
 }
 
@@ -180,8 +221,8 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         ++lidos;
-        for (const QString& a : EscritasDoEstado(QString::fromUtf8(f.readAll())))
-            fora << relativo + u':' + a;
+        for (const Escrita& e : EscritasDoEstado(QString::fromUtf8(f.readAll())))
+            fora << QStringLiteral("%1:%2: %3").arg(relativo, Lugar(e), e.texto);
     }
     EXPECT_GT(lidos, 100);
     EXPECT_TRUE(fora.isEmpty()) << fora.join(u'\n').toStdString();
